The run list promises one display line per entry, but it copies the description, and the date and time texts in the user's format, into that line exactly as they are. A tab, a carriage return, a line feed or another control character therefore reaches the list, where it can split or garble the row. Display lines should come out as one clean line: a run of control characters or line separators inside one of these texts shows as a single blank, and at its start or end it shows as nothing. Stored entries must keep every byte.

A display line is put together in `AppendDisplayLine`, as the date, " at ", the time, a blank and the description. The description goes through `ShownDescription` first, but that function only looks at length. It returns the view untouched up to `kMaxFieldBytes` and otherwise cuts it at a character's start. Nothing there looks at which characters the text holds, so whatever is in the description ends up in the row.

That matters because the result is meant to be a single row in a list. Take an entry with the description "Back\tup\r\nnow", a date text of "10/5/96" and a time text of "9:30". Today the line is "10/5/96 at 9:30 Back", then a raw tab, "up", a raw carriage return and line feed, and "now". What the list widget makes of that is up to the widget, but a broken or garbled row is the probable result.

Such a description is not far-fetched. The comment on `ShownDescription` says that a derived description is the whole command, so anything odd in a command shows up here too. Schedule files are also text that people can edit, and a tab in one of them is an easy slip. A line feed is less likely to come from a file, which is probably read line by line, but an entry built in code can hold one.

The date and time texts have the same gap. They come from `FormatDateText` and `FormatTimeText`, in a format that the user's settings control, and neither the rebuild path nor `DisplayLine` checks them. I expect trouble there far less often than in descriptions. Still, cleaning only one of the three parts would leave the line without any real guarantee, so I treat them alike.

The rule I want is simple. A run of breaking characters between two pieces of ordinary text becomes one blank, and a run at the start or end of a text disappears. One blank for each character would be the obvious alternative, but it turns a carriage return and line feed pair into two blanks and leaves a stray blank after a description that ends in a carriage return. With the rule for runs, the example above reads "10/5/96 at 9:30 Back up now".

What counts as breaking needs a precise definition. I take the control characters below U+0020, U+007F and the range U+0080 to U+009F, plus the separators U+2028 and U+2029, because a text layout may start a new line at those two as well. Ordinary blanks are not in the set, so spacing that the user typed survives. "Foo \tbar" therefore shows with two blanks, one typed and one standing for the tab.

The existing cut already treats text as UTF-8, since it steps back over bytes of the form 10xxxxxx, so I work on the same assumption. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. In UTF-8, 0xC2 and 0xE2 occur only as first bytes, so going forward byte by byte cannot mistake the middle of one character for the start of another. `BreakLength` reads 0 for any byte past the end, so a lone 0xC2 or 0xE2 at the end of a text counts as ordinary.

The order of cutting and cleaning needs a decision. I cut first and clean afterwards, because then the work for one description stays bounded by `kMaxFieldBytes`, however long a derived description is. Cleaning never makes a text longer: a run of at least one byte becomes at most one blank. The result therefore stays within the same limit, although a long description with many control characters shows a little less than it could.

The boundary of the cut is worth working through. Suppose a description is 252 letters, then a carriage return, a line feed and "tail", which makes 258 bytes. The byte at index 253 is the line feed, which is not a continuation byte, so the cut keeps 253 bytes and today the row ends in a bare carriage return. With the new rule that carriage return is a run at the end of the shown text, so the row ends after the 252 letters.

I clean the date and time at the point where each text is made, not inside `AppendDisplayLine`. `RebuildTexts` exists so that neighbouring lines can share a date text and each minute's text is formatted once, so storing the cleaned text there means looking through it once as well. The description belongs to one line only, so cleaning it in `AppendDisplayLine` is natural. That also covers a line made with an empty date and time, because the description takes the same path.

`DisplayLine` makes its texts directly from the format it has just read, so it has to apply the same cleaning itself. The two paths must agree to the byte: the main window test compares the rows of the window's list with `DisplayLine` for the same entry, and a rule applied in only one of them would make a row change its look between being added and being rebuilt. Sharing `AppendOneLine` and `OneLine` between them keeps the rule in one place.

Another option would be to clean the description when an entry is parsed or formatted. I reject that because it would change what is stored. The comment on `ShownDescription` already says that the entry itself keeps every byte, and the new code respects that by writing only to the display line. A command that holds a control character thus still runs as written, even when its derived description shows a blank in that place.

For texts without breaking characters nothing changes. `AppendOneLine` finds no break, appends the whole view in one piece and adds no blank, so "Backup" still gives "10/5/96 at 9:30 Backup". An empty text appends nothing, as today. The cost is one look at each byte of at most `kMaxFieldBytes` per description, which should be small beside the rest of a rebuild, though the existing rebuild benchmarks are the place to confirm that.

Tests should pin "Back\tup\r\nnow" giving "Back up now", a leading and a trailing run giving nothing, a description made only of control characters giving an empty one, and U+0085 and U+2028 each giving a blank. They should also check that an accented letter such as U+00E9 passes unchanged, and that the 258-byte case ends after its letters. Each case belongs in both `DisplayLine` and `RebuildDisplayList`, with a format whose date or time text contains a tab as one more. Finally, the stored entry line should still hold the original bytes.

@@ -17,8 +17,60 @@
 
 namespace {
 
+/// The length in bytes of the character at `at`, a place within `text`, when
+/// it would break or garble a line of the list: a control character (below
+/// U+0020, U+007F, U+0080 to U+009F), the line separator U+2028 or the
+/// paragraph separator U+2029. 0 for any other byte. The text is UTF-8; a
+/// sequence cut short by the end of the text is not one of these characters.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+/// Appends `text` to `line` so that it stays one line: a run of the
+/// characters BreakLength knows becomes one blank between the texts around
+/// it, and nothing at the start or the end. Everything else, blanks included,
+/// is appended as it is.
+void AppendOneLine(std::string& line, std::string_view text) {
+    bool shown = false;  // whether a piece of `text` is in `line` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The piece up to the next break, empty within a run of them.
+        const std::size_t begin = at;
+        std::size_t breakLength = 0;
+        while (at < text.size()) {
+            breakLength = BreakLength(text, at);
+            if (breakLength != 0) break;
+            ++at;
+        }
+        if (at > begin) {
+            if (shown) line += ' ';
+            line += text.substr(begin, at - begin);
+            shown = true;
+        }
+        at += breakLength;
+    }
+}
+
+/// `text` as AppendOneLine appends it.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    AppendOneLine(line, text);
+    return line;
+}
+
 /// The most of a description the list shows. A description as long as the
-/// dialog takes is shown whole; a longer one (a derived description is the
+/// dialog takes is not cut; a longer one (a derived description is the
 /// whole command) is cut, at a character's start, so the list's layout never
 /// costs more than a line's worth. The entry itself keeps every byte.
 std::string_view ShownDescription(std::string_view description) {
@@ -28,22 +80,26 @@
     return description.substr(0, end);
 }
 
-/// "<date> at <time> <description>"
+/// "<date> at <time> <description>", the description made one line here. The
+/// date and time are texts made by OneLine, or empty: a rebuild uses one of
+/// them for many lines and need not look through it for each.
 void AppendDisplayLine(std::string& line, std::string_view date, std::string_view time,
                        std::string_view description) {
     line += date;
     line += " at ";
     line += time;
     line += ' ';
-    line += ShownDescription(description);
+    // Cut first, so that no more than the shown part is looked through.
+    AppendOneLine(line, ShownDescription(description));
 }
 
 /// The one cache of display texts, made for one rebuild and gone with it:
 /// the date text of the day last met (the lines come in time order, so
 /// neighbours mostly share their day) and the time text of each minute of
-/// the day once made. The format and the zone rules are read when it is made,
-/// so a change to WIN.INI's "intl" section, the locale or TZ shows from the
-/// next rebuild or the next line added, never half-way through a list.
+/// the day once made, both kept as OneLine gives them. The format and the
+/// zone rules are read when the cache is made, so a change to WIN.INI's
+/// "intl" section, the locale or TZ shows from the next rebuild or the next
+/// line added, never half-way through a list.
 class RebuildTexts {
   public:
     explicit RebuildTexts(const DateTimeText& text) : m_format(text.ReadFormat()) {}
@@ -56,13 +112,13 @@
             return;
         }
         if (local.year != m_year || local.month != m_month || local.day != m_day) {
-            m_date = m_format->FormatDateText(local.month, local.day, local.year);
+            m_date = OneLine(m_format->FormatDateText(local.month, local.day, local.year));
             m_year = local.year;
             m_month = local.month;
             m_day = local.day;
         }
         auto& time = m_times[static_cast<std::size_t>(local.hour * 60 + local.minute)];
-        if (!time) time = m_format->FormatTimeText(local.hour, local.minute);
+        if (!time) time = OneLine(m_format->FormatTimeText(local.hour, local.minute));
         AppendDisplayLine(line, m_date, *time, description);
     }
 
@@ -85,8 +141,11 @@
         return line;
     }
     const auto format = m_text.ReadFormat();
-    AppendDisplayLine(line, format->FormatDateText(local.month, local.day, local.year),
-                      format->FormatTimeText(local.hour, local.minute), entry.szDescription);
+    // Made one line as in RebuildTexts: a line added and the same line rebuilt
+    // must not differ.
+    const std::string date = OneLine(format->FormatDateText(local.month, local.day, local.year));
+    const std::string time = OneLine(format->FormatTimeText(local.hour, local.minute));
+    AppendDisplayLine(line, date, time, entry.szDescription);
     return line;
 }
 
